Caret movement from the keyboard is too limited in the edit control. A multi-line edit ignores Up, Down, Page Up and Page Down, Shift does not extend the selection, and Ctrl+Left and Ctrl+Right move only one character.

Make the four vertical keys move the caret between displayed lines and hold its horizontal position across shorter lines. Shift should extend the selection with every caret key, and Ctrl+Left/Right should move by words. The highlight must repaint, and an ES_AUTOVSCROLL edit must keep the caret in view. Home and End still go to the ends of the whole text.

The WM_KEYDOWN handler knows Delete, Left, Right, Home and End, and everything else falls into a default that returns 0. In a multi-line edit that means Up, Down, Page Up and Page Down are consumed without effect. An operator reading a long text can move only one character at a time or jump to one end of the whole text.

The keys that do work always assign `m_selStart` and `m_selEnd` together, so the selection collapses on every press. The modifier keys are never consulted, so Shift+Right behaves exactly like Right, and so does Ctrl+Right. These keys also never call `Invalidate`. When Left collapses a selection, the highlight can therefore stay on the screen until something else causes a paint.

The state already has what selection extension needs. EM_SETSEL stores its two ends in the order given, with `m_selEnd` as the caret, so `m_selStart` can serve as the anchor. With Shift held I move only `m_selEnd`; without it I set `m_selStart` to the same position afterwards. EM_GETSEL orders the two ends itself, so a selection extended to the left is reported correctly without further work.

All the caret keys should share one path, so I put the move into a local `moveTo` lambda. It clamps the target to the text, applies the Shift rule, repaints if a selection existed before or exists afterwards, and scrolls the caret into view under ES_AUTOVSCROLL. That is the same style condition `replaceSelection` uses after typing, and I prefer one rule for both. An edit without the style keeps its scroll position, as it does while typing.

Vertical movement should follow the displayed lines, including wrapped ones, so it works on what `Lines` returns and not on a search for line breaks. Moving by character offset within the line would be simpler, but the font is probably proportional, and lines may be centred or right-aligned, so equal offsets do not mean equal positions. I convert the caret to a client x coordinate and pick the character boundary nearest to that x on the target line.

That conversion has to agree with painting. `Paint` works out a line's left edge from ES_CENTER and ES_RIGHT inline, and it swaps the text for stars under ES_PASSWORD inline. I move both into small helpers, `lineLeft` and `shownText`, which `Paint` and the key handling then share. The arithmetic is unchanged: a 40-pixel line centred in a 100-pixel rectangle still starts 30 pixels in. Using the shown text for word movement also means that a row of stars counts as a single word.

Passing through a short line must not lose the horizontal position. Take "abcd\r\na\r\nabcd", whose lines start at 0, 6 and 9, with the caret at 3. Under the present lines, two presses of Down leave it at 3. Under the new ones, the first press gives 7, the end of the short line, and the second gives 12, three characters into the last line. Without a remembered x, the second press would aim at the width of "a" and give 10.

The remembered x could be a field of each edit's state, but that would change the class declaration for something that matters only between two consecutive key presses. Keyboard input goes to one focused window, so a single file-level record is enough. It holds the window, the caret position the last vertical move produced, and the x. It counts only when both the window and the caret still match.

A matching caret alone is not proof that nothing happened in between: Left followed by Right returns to the same index but should start a new column. So `moveTo` discards the record, and the vertical keys write it again afterwards. WM_SETTEXT, `replaceSelection`, a click and EM_SETSEL with a real range discard it too. The discard compares the window first, so appending to one edit does not disturb the column being followed in another. A resize or font change between two vertical presses can still leave an older x in use, which affects only where the caret lands on the next line, so I accept it.

Wrapped lines have one trap. Where a line wraps without a hard break, the index just past its last character is also the start of the following line, and the line lookup probably assigns it there. If Down chose that index, the caret would end up one line too far. `indexAt` therefore stops one before the next line's start whenever there is a next line. For a line ending in "\r\n" that limit lies beyond the visible end, so the caret can still sit after the last character.

At the first and last line the target line is clamped, and when it equals the current line the caret stays where it is. An unshifted press there still collapses a selection to the caret. Page Up and Page Down move by `VisibleLineCount` lines with the same clamping. A single-line edit keeps ignoring all four keys, because a containing control may use them for its own purpose.

Left and Right keep their present starting point when Shift is up: they go one position beyond the left or right end of the selection. With Shift they start from the caret. With Ctrl the same starting point is used, but the step is a word. In "hello world" with the caret at 5, Shift+Right today gives the empty selection 6 to 6, and with the change it gives 5 to 6. Ctrl+Right from 0 gives 1 today and will give 6, while Ctrl+Left from 11 gives 10 today and will also give 6. Blanks include line breaks, so a word step can cross into another line.

Home and End in a multi-line edit could reasonably become line-wise, but they go to the ends of the whole text today and callers may depend on pressing End before appending. I keep those targets and let them gain only the Shift, repaint and scrolling behaviour. I read Shift and Ctrl through the window manager's `KeyState`, which fits a deterministic, headless system. I define the extra key codes locally by their documented values; whether the shared header already names them still has to be checked, and the handler works either way.

A test should pin down the three-line example above, including a Left and Right in between that resets the column, and Shift with Up, Down, Home and End through EM_GETSEL. It should also cover Ctrl+Left and Ctrl+Right over several blanks, Down on a wrapped line, and Down on the last line leaving the caret in place. For scrolling, moving below the last visible line should change the first visible line with ES_AUTOVSCROLL and leave it alone without. The single-line case deserves a check that Up and Down still do nothing.

@@ -5,7 +5,8 @@
  * visible line and a cached line layout. Messages reach handle through ControlWindow::Run. Lines()
  * rebuilds the cache when its key (wrapping style bits, format width, font, text length) no longer
  * matches. replaceSelection instead patches it through relayOut before storing the new text.
- * Parent notifications are sent synchronously, so callers check IsWindow afterwards.
+ * Parent notifications are sent synchronously, so callers check IsWindow afterwards. The column
+ * that Up and Down aim for is kept once for the whole file, since only one edit has the keyboard.
  */
 #include "platform/framework/EditControl.h"
 
@@ -43,6 +44,101 @@
 {
     WindowRecord* rec = WindowManager::Get().Find(hwnd);
     return rec ? rec->text : CString();
+}
+
+// Documented virtual-key codes of the modifiers and of the keys that move between lines.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// Where the last vertical key left the caret, and the x it aimed for. It holds only while that
+// window's caret is still there, so that passing through a short line does not lose the column.
+struct CaretColumn {
+    HWND hwnd = nullptr;
+    int caret = 0;
+    int x = 0;
+};
+CaretColumn s_column;
+
+void forgetColumn(HWND hwnd)
+{
+    if (s_column.hwnd == hwnd) s_column = CaretColumn();
+}
+
+// The text as it is drawn. One '*' per character of an ES_PASSWORD edit keeps the line offsets
+// valid as indexes into the drawn string.
+CString shownText(DWORD style, const CString& text)
+{
+    if (!(style & ES_PASSWORD)) return text;
+    CString stars;
+    for (int i = 0; i < text.GetLength(); ++i) stars += '*';
+    return stars;
+}
+
+// The x at which a line of the given width starts. Centring splits the leftover width: a 40-pixel
+// line in a 100-pixel rectangle starts 30 pixels in.
+int lineLeft(DWORD style, const CRect& format, int width)
+{
+    if (style & ES_CENTER) return format.left + (format.Width() - width) / 2;
+    if (style & ES_RIGHT) return format.right - width;
+    return format.left;
+}
+
+// The x a vertical move from `index` aims for: the remembered column, else the caret's own place.
+int columnOf(HWND hwnd, DWORD style, const CString& shown, const TextLayout::Line& line, int index)
+{
+    if (s_column.hwnd == hwnd && s_column.caret == index) return s_column.x;
+    HFONT font = TextLayout::FontOf(hwnd);
+    const char* s = shown.GetString() + line.start;
+    const int left = lineLeft(style, EditControl::FormatRect(hwnd), TextLayout::Width(font, s, line.length));
+    return left + TextLayout::Width(font, s, std::clamp(index - line.start, 0, line.length));
+}
+
+// The index on the given line whose left edge is nearest to x.
+int indexAt(HWND hwnd, DWORD style, const CString& shown, const std::vector<TextLayout::Line>& lines, size_t number,
+            int x)
+{
+    const TextLayout::Line& line = lines[number];
+    HFONT font = TextLayout::FontOf(hwnd);
+    const char* s = shown.GetString();
+    // The end of a wrapped line is the start of the next one and counts as being there, so the
+    // caret stops one character earlier.
+    int last = line.start + line.length;
+    if (number + 1 < lines.size()) last = std::min(last, lines[number + 1].start - 1);
+    int left = lineLeft(style, EditControl::FormatRect(hwnd), TextLayout::Width(font, s + line.start, line.length));
+    int index = line.start;
+    while (index < last) {
+        const int advance = TextLayout::Width(font, s + index, 1);
+        if (2 * (x - left) < advance) break;
+        left += advance;
+        ++index;
+    }
+    return index;
+}
+
+// Line breaks count as blanks, so a word step crosses them.
+bool isBlank(char ch)
+{
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The start of the word before index, or of the word index is inside.
+int wordLeft(const CString& text, int index)
+{
+    while (index > 0 && isBlank(text[index - 1])) --index;
+    while (index > 0 && !isBlank(text[index - 1])) --index;
+    return index;
+}
+
+// The start of the next word, or the end of the text.
+int wordRight(const CString& text, int index)
+{
+    while (index < text.GetLength() && !isBlank(text[index])) ++index;
+    while (index < text.GetLength() && isBlank(text[index])) ++index;
+    return index;
 }
 
 } // namespace
@@ -243,6 +339,7 @@
     self->relayOut(hwnd, text, result, a, b, insert.GetLength());
     WindowManager::Get().SetText(hwnd, result);
     self->m_selStart = self->m_selEnd = a + insert.GetLength();
+    forgetColumn(hwnd);
     self->m_modified = true;
     if (styleOf(hwnd) & ES_AUTOVSCROLL) scrollCaretIntoView(hwnd);
     notify(hwnd, EN_UPDATE);
@@ -270,6 +367,7 @@
     case WM_SETTEXT: {
         wm.DefWindowProc(hwnd, message, wParam, lParam);
         self->m_layout.valid = false;
+        forgetColumn(hwnd);
         self->m_selStart = self->m_selEnd = 0;
         self->m_modified = false;
         self->m_firstLine = 0;
@@ -333,9 +431,22 @@
         return 0;
     }
     // Every key returns 0 here, so none reaches the default procedure. Home and End go to the ends
-    // of the whole text, even in a multi-line edit.
+    // of the whole text, even in a multi-line edit. Shift keeps m_selStart as the anchor and moves
+    // only the caret, m_selEnd.
     case WM_KEYDOWN: {
-        int length = textOf(hwnd).GetLength();
+        const CString text = shownText(style, textOf(hwnd));
+        const int length = text.GetLength();
+        const bool extend = (wm.KeyState(kKeyShift) & 0x8000) != 0;
+        const bool byWord = (wm.KeyState(kKeyControl) & 0x8000) != 0;
+        auto moveTo = [&](int target) {
+            const bool hadSelection = self->m_selStart != self->m_selEnd;
+            self->m_selEnd = std::clamp(target, 0, length);
+            if (!extend) self->m_selStart = self->m_selEnd;
+            forgetColumn(hwnd);
+            // No caret is drawn, so only a selection that was or is there needs painting.
+            if (hadSelection || self->m_selStart != self->m_selEnd) wm.Invalidate(hwnd, nullptr, false);
+            if (style & ES_AUTOVSCROLL) scrollCaretIntoView(hwnd);
+        };
         switch (wParam) {
         case VK_DELETE:
             if (style & ES_READONLY) return 0;
@@ -347,20 +458,42 @@
             }
             replaceSelection(hwnd, "", true);
             return 0;
-        case VK_LEFT:
-            // Left and Right collapse the selection to one position past its left or right end,
-            // clamped to the text.
-            self->m_selStart = self->m_selEnd = std::max(0, std::min(self->m_selStart, self->m_selEnd) - 1);
-            return 0;
-        case VK_RIGHT:
-            self->m_selStart = self->m_selEnd = std::min(length, std::max(self->m_selStart, self->m_selEnd) + 1);
-            return 0;
+        case VK_LEFT: {
+            // Without Shift, Left and Right collapse the selection to one position (with Ctrl, one
+            // word) past its left or right end; with Shift they start from the caret.
+            const int origin = extend ? self->m_selEnd : std::min(self->m_selStart, self->m_selEnd);
+            moveTo(byWord ? wordLeft(text, origin) : origin - 1);
+            return 0;
+        }
+        case VK_RIGHT: {
+            const int origin = extend ? self->m_selEnd : std::max(self->m_selStart, self->m_selEnd);
+            moveTo(byWord ? wordRight(text, origin) : origin + 1);
+            return 0;
+        }
         case VK_HOME:
-            self->m_selStart = self->m_selEnd = 0;
+            moveTo(0);
             return 0;
         case VK_END:
-            self->m_selStart = self->m_selEnd = length;
-            return 0;
+            moveTo(length);
+            return 0;
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            if (!multiline) return 0;
+            const std::vector<TextLayout::Line>& lines = Lines(hwnd);
+            const bool up = wParam == kKeyUp || wParam == kKeyPageUp;
+            const int step = (wParam == kKeyUp || wParam == kKeyDown) ? 1 : VisibleLineCount(hwnd);
+            const int current = lineOf(lines, self->m_selEnd);
+            const int target = std::clamp(up ? current - step : current + step, 0, static_cast<int>(lines.size()) - 1);
+            const int x = columnOf(hwnd, style, text, lines[static_cast<size_t>(current)], self->m_selEnd);
+            // On the first or last line there is nowhere further to go, and the caret stays.
+            moveTo(target == current ? self->m_selEnd
+                                     : indexAt(hwnd, style, text, lines, static_cast<size_t>(target), x));
+            // moveTo forgot the column; the next vertical key aims for the same one.
+            s_column = CaretColumn{hwnd, self->m_selEnd, x};
+            return 0;
+        }
         default:
             return 0;
         }
@@ -373,6 +506,7 @@
         if (::IsWindow(hwnd) && from(hwnd)) {
             self = from(hwnd);
             self->m_selStart = self->m_selEnd = textOf(hwnd).GetLength();
+            forgetColumn(hwnd);
         }
         return 0;
     case WM_SETFOCUS:
@@ -408,6 +542,7 @@
         if (start < 0 || start > length) start = length;
         self->m_selStart = static_cast<int>(start);
         self->m_selEnd = static_cast<int>(end);
+        forgetColumn(hwnd);
         wm.Invalidate(hwnd, nullptr, false);
         return 0;
     }
@@ -530,13 +665,7 @@
     if (!enabled) dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
     dc.SetBkMode(TRANSPARENT);
 
-    CString text = rec->text;
-    if (style & ES_PASSWORD) {
-        // One '*' per character keeps the line offsets valid as indexes into the drawn string.
-        CString stars;
-        for (int i = 0; i < text.GetLength(); ++i) stars += '*';
-        text = stars;
-    }
+    const CString text = shownText(style, rec->text);
     const CRect format = FormatRect(hwnd);
     // The line height is measured in the font just selected into the context.
     const int lineHeight = dc.GetTextExtent("X", 1).cy;
@@ -557,13 +686,7 @@
         const TextLayout::Line& line = lines[i];
         const char* s = text.GetString() + line.start;
         const int width = dc.GetTextExtent(s, line.length).cx;
-        int x = format.left;
-        // Centring splits the leftover width: a 40-pixel line in a 100-pixel rectangle starts 30
-        // pixels in.
-        if (style & ES_CENTER)
-            x += (format.Width() - width) / 2;
-        else if (style & ES_RIGHT)
-            x = format.right - width;
+        const int x = lineLeft(style, format, width);
         dc.TextOut(x, y, s, line.length);
         // The selected part of the line again, in the highlight colours.
         const int a = std::max(selA, line.start) - line.start;
